PathResolveDots lets a ".." remove the drive at the start of a path. "C:/../x" comes back as "x", so an absolute path silently turns into a relative one that may name another file. A leading drive that is followed by '/' should survive, with any ".." that would go above it left in place, as already happens for "/../x". Other paths should resolve as they do today.

PathResolveDots collects segments in `kept`, and a ".." pops the last one unless `kept` is empty, its last entry is "..", or that entry is the empty segment before a leading '/'. That last test is what protects the root of "/../x". A drive root has no such protection, because "C:" is an ordinary non-empty segment to this condition. For "C:/../x", `kept` holds "C:" when the ".." arrives, all the tests pass, "C:" is popped, and the result is "x". PathIsAbsolute counts "C:/../x" as absolute but not "x", so the path changes its meaning.

I want the drive to behave like the empty root segment: it stays, and so does a ".." directly after it. Dropping the surplus ".." to get "C:/x" would also keep the path absolute, but "/../x" keeps its ".." today, and two rules for two kinds of root would be harder to explain. With the new rule "C:/../x" comes back unchanged. "C:/a/../../x" gives "x" today and will give "C:/../x", since the first ".." still removes "a" and only the second one meets the drive.

The drive has to be recognised from the start of the text, not from the shape of the last kept segment. In "./C:/../x" the "." is dropped and "C:" becomes the first kept segment, although the path does not start with a drive. A test on the segment alone would turn that relative path into a drive path. So I check that the text begins with one unit other than '/', then ':' and '/', and refuse the pop only while a single segment is kept. In such a text the first segment is always kept first and never popped, so that single segment is the drive. I look for '/' alone because the function splits only there, and I put no further limit on the unit before the colon, because PathIsAbsolute does not ask for a letter either.

The condition is growing to four cases, so I move it into a small helper beside IsSeparator and let the loop ask one question. The comment about the empty segment sits in the "." branch at present, although it explains the ".." rule, so it belongs with the helper. The order of the existing tests stays the same, which means back() is still reached only when `kept` has an entry.

A test should pin "C:/../x" and "C:/a/../../x", and also "C:/..", which becomes an empty string today and will stay as it is. "C:/a/../b" must still give "C:/b", and "./C:/../x" must still give "x". Existing expectations for drive paths still have to be checked against the new rule. The header comment on PathResolveDots lists where a ".." stays and does not mention drives, so it deserves a follow-up of its own.

@@ -14,6 +14,23 @@
 
 constexpr bool IsSeparator(char16_t unit) {
     return unit == u'/' || unit == u'\\';
+}
+
+// True for a text such as "C:/x", whose first segment is a drive. Only '/' counts after the ':',
+// because dot resolution splits at '/' alone.
+constexpr bool StartsWithDrive(std::u16string_view text) {
+    return text.size() >= 3 && text[0] != u'/' && text[1] == u':' && text[2] == u'/';
+}
+
+// Whether a ".." that follows the `kept` segments of `text` removes the last of them.
+bool CanStepBack(const std::vector<std::u16string_view>& kept, std::u16string_view text) {
+    if (kept.empty() || kept.back() == u"..") return false;
+    // The empty segment before a leading '/' is never popped, so "/../x" stays as it is, while
+    // "a/b/../c" drops "b" and gives "a/c".
+    if (kept.back().empty()) return false;
+    // A leading drive is the first segment kept and is never popped either: "C:/../x" stays as it
+    // is, and "C:/a/../../x" gives "C:/../x".
+    return kept.size() > 1 || !StartsWithDrive(text);
 }
 
 }  // namespace
@@ -50,11 +67,8 @@
             text.substr(start, last ? std::u16string_view::npos : slash - start);
         endsInDirectory = false;
         if (segment == u".") {
-            // The empty segment before a leading '/' is never popped, so "/../x" stays as it is,
-            // while "a/b/../c" drops "b" and gives "a/c".
             endsInDirectory = true;
-        } else if (segment == u".." && !kept.empty() && kept.back() != u".." &&
-                   !kept.back().empty()) {
+        } else if (segment == u".." && CanStepBack(kept, text)) {
             kept.pop_back();
             endsInDirectory = true;
         } else {
